With close-to-tray on, closing the main window hides it as long as a tray host is there, and a start with `--minimized` leaves it hidden in the same case. The host is only asked about at that one moment. If the desktop's tray host goes away afterwards, the window stays hidden and the user has no visible way to reach the program. A window hidden in either of these ways should come back minimised within several seconds of losing its tray host. A host that disappears only briefly, such as a restarting panel, should not bring it back.

The close handler in the `Shell` constructor calls `host::handle_close_request` with the close-to-tray flag and `impl_->tray_host.present()`, stores the answer in `last_close` and returns it. The answer `hide` means that a tray host exists now, so the tray icon can bring the window back. Nothing in these lines looks at the tray host again once that answer is given.

The minimised start in `setup_app` has the same shape. It hides the window and lets `tray_host.when_known` call back with `present`. If `present` is false the window is mapped with `show_minimized()`, and if it is true nothing more happens. The comment there promises that the program can always be reached, but that only holds while the host that answered stays on the session bus.

A tray host is an ordinary desktop process, or part of one, so it can crash or be switched off while the program runs. After that the tray icon has nowhere to appear. The process keeps running with a hidden window, and the user's only remedy is to kill it. `CloseAction::iconify` exists because a hidden window without a tray host is a trap, so the late loss of the host deserves the same treatment.

The most direct solution would be a notification when the host vanishes. `TrayHostWatch` follows the bus name for its whole life, but it offers only `present()` and `when_known()`, and the latter delivers its answer once. Adding a change callback means altering the tray header and its implementation on each platform. `present()` is a cheap read of an up-to-date flag, so asking it periodically while the window is hidden gives the same result from within the shell.

For the timing I use a `boost::asio::steady_timer` on the existing `io_context`. The pool threads already run it, and the work guard keeps it alive. A dedicated thread would need its own shutdown logic, and a GTK timeout would tie this shared code to one platform. The price is that the timer's handler runs on a pool thread, where neither the window nor the tray watch may be touched.

So the handler does nothing except post to `main_queue`, and the actual check runs on the main loop. The handler captures its own copy of the queue, just as the page bridge's hook does. I put the waiting and posting into a small class, `MainThreadCheck`, whose `start()` does nothing while a round of checks is under way. Its check function returns whether to continue. At most one wait is therefore pending, and the timer object itself is touched only from the main thread.

The decision sits in `check_hidden_window`. It stops when a quit has been requested or the window is visible. Otherwise a present host resets `tray_host_misses` to zero and a missing host raises it. When the count reaches `kTrayHostMisses`, which is 3, the window is mapped with `show_minimized()` and the checks end. I choose minimised over a full restore because both existing paths without a host already do that, and because a window jumping to the front unasked would be rude.

One missed check is not enough evidence, since a panel that restarts drops its bus name for a moment. With an interval of 2 seconds and three misses in a row, an absence shorter than 4 seconds cannot trigger the return. A permanent loss brings the window back roughly 4 to 6 seconds later, as long as a pool thread is free to run the timer handler. That is slow enough to ride out a quick restart and fast enough that the user does not give up on the program.

Take a window closed to the tray at second 0, with the host lost for good at second 5. Under the present lines `last_close` becomes `hide` and the window stays hidden indefinitely. Under the new lines the checks at seconds 2 and 4 find the host. Those at seconds 6, 8 and 10 count 1, 2 and 3, so the window is mapped minimised at about second 10.

Now let the host be gone only from second 5 to second 7. The check at second 6 raises the count to 1, and the one at second 8 finds the host and sets the count back to 0. The window stays in the tray as the user wanted, and the checks carry on.

If the user brings the window back through the tray, the next check sees it visible and ends the round. If it is shown and hidden again between two checks, `watch_hidden_window` clears the count while `start()` leaves the running wait alone. The check after that may then come sooner than 2 seconds after the second hide, which is harmless because three misses are still required. In the close handler the watch starts before the window is actually hidden, but the first check comes 2 seconds later and through the main loop, so it finds the window already hidden.

Shutdown needs care as well. A window that really closes leads to `quit(0)`, which sets `quit_requested`, so a check arriving after that never tries to map a destroyed window. Once `main_queue` is closed, a tick posted later is dropped. `hidden_check` is declared after both `io` and `main_queue`, so it is destroyed before them, and `~Impl` has already joined the pool by then. No handler can be running while the timer goes away.

What callers see today otherwise stays as it is. `last_close_action()` still reports `hide` after the window has come back, because it records the decision on the close request and not the window's later state. The `iconify` and `close` answers start no checks. A minimised start without a tray host still maps the window as soon as the bus has answered.

A GUI test should own the watcher name on a private bus, turn the flag on and request a close. It should then release the name and wait for `window().visible()` to become true. I rely on `visible()` being false for a hidden window and true once it has been mapped minimised, which is probably so but should be confirmed by that test. A second case should release the name for about one second and confirm that the window is still hidden well past 6 seconds. A third should do the first case's steps after a start with `--minimized`.

@@ -3,20 +3,68 @@
  * the web view. Page text flows from the web view to PageBridge::on_message for checking and
  * dispatch. Answers and events return through main_queue onto the main loop and into the page by
  * run_script. run() drives the loop, then closes the queue and joins the pool. quit may be called
- * from any thread and is re-posted to the main one.
+ * from any thread and is re-posted to the main one. While the window is hidden in the tray, the
+ * tray host is checked at intervals; when it is gone for good, the window comes back minimised.
  */
 #include "platform/shell.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/downloads.hpp"
 #include "platform/main_loop.hpp"
 
 namespace lark::platform {
+
+namespace {
+
+// How often the tray host is looked for while the window is hidden, and how many checks in a row
+// must miss it before the window is brought back. A single miss may be a panel that restarts.
+constexpr std::chrono::seconds kTrayHostInterval{2};
+constexpr int kTrayHostMisses = 3;
+
+// Asks `check` on the main thread once per interval, for as long as it returns true. Only the
+// waiting happens on the task pool; its handler does no more than post to the main queue.
+class MainThreadCheck {
+ public:
+  MainThreadCheck(boost::asio::io_context& io, MainQueue queue, std::chrono::seconds interval,
+                  std::function<bool()> check)
+      : timer_(io), queue_(std::move(queue)), interval_(interval), check_(std::move(check)) {}
+
+  // Main thread only; nothing when a round of checks is already under way.
+  void start() {
+    if (running_) return;
+    running_ = true;
+    wait();
+  }
+
+ private:
+  void wait() {
+    timer_.expires_after(interval_);
+    timer_.async_wait([this, queue = queue_](const boost::system::error_code& error) {
+      if (error) return;
+      queue.post([this] { tick(); });
+    });
+  }
+
+  void tick() {
+    running_ = check_();
+    if (running_) wait();
+  }
+
+  boost::asio::steady_timer timer_;
+  MainQueue queue_;
+  std::chrono::seconds interval_;
+  std::function<bool()> check_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 struct Shell::Impl {
   ShellOptions options;
@@ -44,6 +92,11 @@
   // Answers and events on their way to the page: closed when the loop ends or the shell goes
   // (tests make several shells in one process), so late ones are dropped, never run elsewhere.
   MainQueue main_queue;
+  // Checks in a row that found no tray host while the window was hidden. Main thread only.
+  int tray_host_misses = 0;
+  // Declared after io and main_queue, which it uses, so that it is destroyed before them.
+  MainThreadCheck hidden_check{io, main_queue, kTrayHostInterval,
+                               [this] { return check_hidden_window(); }};
 
   void stop_pool() {
     work.reset();
@@ -52,6 +105,23 @@
       if (t.joinable()) t.join();
     }
     pool.clear();
+  }
+  // Called when the window is hidden and counts on the tray host to bring it back.
+  void watch_hidden_window() {
+    tray_host_misses = 0;
+    hidden_check.start();
+  }
+  // One check of a hidden window; returns whether to go on checking. Once the tray host has been
+  // missed often enough, the window comes back minimised, as it does when there never was one.
+  bool check_hidden_window() {
+    if (quit_requested || window->visible()) return false;
+    if (tray_host.present()) {
+      tray_host_misses = 0;
+      return true;
+    }
+    if (++tray_host_misses < kTrayHostMisses) return true;
+    window->show_minimized();
+    return false;
   }
   // Also when the constructor fails (no web view): running threads must not outlive the pool.
   ~Impl() { stop_pool(); }
@@ -99,6 +169,8 @@
       [this] {
         auto flag = impl_->state->get<host::CloseToTray>();
         impl_->last_close = host::handle_close_request(flag.get(), impl_->tray_host.present());
+        // The tray host that allows hiding now may go away later.
+        if (impl_->last_close == host::CloseAction::hide) impl_->watch_hidden_window();
         return impl_->last_close;
       },
       [this] { quit(0); });
@@ -148,10 +220,15 @@
   d.state->manage<host::TrayLabels>(d.tray);
   if (host::launched_minimized(d.options.args)) {
     // Hidden until the bus tells whether a tray host could bring it back; with none, the window
-    // comes back minimised, so the program can always be reached.
+    // comes back minimised, so the program can always be reached. With one, the window stays
+    // hidden for as long as that tray host is there.
     d.window->hide();
     d.tray_host.when_known([this](bool present) {
-      if (!present) impl_->window->show_minimized();
+      if (present) {
+        impl_->watch_hidden_window();
+      } else {
+        impl_->window->show_minimized();
+      }
     });
   }
   if (d.options.start_client_link) d.options.start_client_link(*this);
